When the JSON reader refuses a character outside ASCII, the message shows only that character's first byte, read as a code point of its own. A curly quote pasted after an array element is reported as 'â', which is not in the document and cannot be searched for. Messages should show the character as it stands in the text, and a byte that is not valid UTF-8 as \xNN. Messages about ASCII characters stay as they are. After a bad separator or string escape, the scanner's position should rest on the offending character, not one byte past it.

The message text is built in JsonScanner::invalid, which receives one char, casts it to unsigned char and hands the result to quoteRune. quoteRune takes a code point, not a byte. For ASCII the two are the same number, so the message is right. For a byte of 0x80 or more they are different things: the lead byte of a UTF-8 sequence is treated as if it were a character between U+0080 and U+00FF.

The array text [1“] shows the effect. The curly quote is U+201C, encoded as the bytes E2 80 9C. elementEnd reads E2, finds that it is neither a comma nor a closing bracket, and calls invalid, which prints "invalid character 'â' after array element". The letter â appears nowhere in the input. Someone who pasted text from a word processor gets a message that sends them looking for the wrong character, when this is exactly the kind of mistake the message should reveal.

The byte alone is not enough to do better, because the rest of the sequence is only in the text. invalid is a member, so it can read s_ and pos_ itself. Its signature is declared in the class and has to stay as it is, which suits me: c still decides the ASCII case, and the text is consulted only when c is 0x80 or more. Messages about ASCII characters therefore go through the same quoteRune call with the same value as now.

That design depends on pos_ pointing at the character being reported. Three places break this condition: elementEnd, memberEnd and the escape handling in string() all read with s_[pos_++], so by the time they call invalid the position is one byte too far. For the curly quote, decoding would start at the continuation byte 80 and fail. The remaining callers probably report before they consume, since they pass s_[pos_] or a copy of it, but I want to confirm that for each of them while making the change.

I could have invalid look at pos_ - 1 when s_[pos_] is not c, but that guess fails when the same byte occurs twice in a row, and it hides the inconsistency. Passing a position would need a different declaration. Making the three places check first and consume afterwards is simpler, and it gives invalid one rule that a short comment can state.

In elementEnd and memberEnd this is a small reordering. Each reads s_[pos_], refuses anything that is neither the comma nor its own closing character, then advances once and returns whether the character was a comma. The results for valid input are the same as today: true after a comma, false after the bracket or brace, with that character consumed in both cases. The record reader for state files takes only the bool from these functions and passes a failure straight up.

The escape switch needs more thought, because its cases rely on the byte having been consumed already, and the 'u' case calls unicodeEscape, which starts after the letter. Stepping back in the default branch would work, but it consumes a byte only to return it. I prefer to separate the two questions. A small simpleEscape function maps the byte after the backslash to the character it stands for, or to NUL when it is not a one-letter escape. string() can then refuse an unknown escape, advance in one place, and append either the mapped character or the code point from unicodeEscape.

NUL is safe as the "no such escape" value, since none of the eight one-letter escapes produces it. If the input holds a real NUL byte after the backslash, simpleEscape returns NUL through its default case, the byte is not 'u', and the escape is refused with the same message as today. A \u0000 escape takes the 'u' branch, so it never meets that test.

For the decoding itself I use DecodeRune, which string() already uses for non-ASCII text. It returns -1 for invalid, overlong, surrogate and truncated sequences, and then there is no code point to show. Falling back to quoteRune on the byte would bring the misleading letter back: the byte FF would still appear as 'ÿ'. The convention documented for quote() is \xNN for bytes that are not UTF-8, so I write the single-quoted form '\xff' in that case. A sequence cut off at the end of the input shows its first byte in the same way.

With the new code, [1“] gives "invalid character '“' after array element", and pos() is 2 after the failure, where it is 3 today. A string whose content is a backslash followed by é, bytes C3 A9, currently fails with "invalid character 'Ã' in string escape code"; it will name 'é' instead. A byte order mark passed to invalid will be decoded as U+FEFF, and quoteRune probably prints it in its \uNNNN form, which is more useful than the 'ï' that its first byte gives now.

The change of position after a failure is visible through pos(), so it deserves a mention even though I expect no reader to depend on it. A caller that has received an error has probably stopped scanning. Resting on the offending character is also the more useful answer for anyone who wants to report a location later. None of this affects which documents are accepted.

Tests should pin the messages for a multi-byte character after an array element, after an object member and after a backslash, since those are the three places whose order of reading changes. One case should use a stray FF byte and expect '\xff'. ASCII cases such as [1 2] and an unknown escape like \q should keep their exact texts, and pos() should be checked after a failed elementEnd. Finally, a string containing all eight one-letter escapes and one \u escape should still decode to the same text, which guards the move out of the switch.

@@ -11,6 +11,16 @@
 
 namespace zul::platform {
 namespace {
+
+// The single-quoted form of the non-ASCII character at s[pos], for messages:
+// the whole code point when a valid sequence starts there, and \xNN for a
+// byte that is not UTF-8, as quote() has it.
+std::string quoteNonAscii(std::string_view s, size_t pos) {
+  size_t len;
+  const int32_t r = DecodeRune(s, pos, &len);
+  if (r >= 0) return quoteRune(static_cast<uint32_t>(r));
+  return fmt::format("'\\x{:02x}'", static_cast<unsigned char>(s[pos]));
+}
 
 // Whether any of the eight bytes of w ends a plain run of a string: a quote,
 // a backslash, a control byte or a byte of a multi-byte sequence. The tests
@@ -38,6 +48,22 @@
     pos++;
   }
   return pos;
+}
+
+// The character that a one-letter escape stands for, given the byte after the
+// backslash; NUL when that byte is no such escape.
+char simpleEscape(char e) {
+  switch (e) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '/': return '/';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
 }
 
 }  // namespace
@@ -66,8 +92,12 @@
   }
 }
 
+// c is the byte at pos_: callers report a character before consuming it, so
+// that a multi-byte one can be read whole from the text.
 Error JsonScanner::invalid(char c, std::string_view context) {
-  return errors::New(fmt::format("invalid character {} {}", quoteRune(static_cast<unsigned char>(c)), context));
+  const auto b = static_cast<unsigned char>(c);
+  const std::string shown = b < 0x80 ? quoteRune(b) : quoteNonAscii(s_, pos_);
+  return errors::New(fmt::format("invalid character {} {}", shown, context));
 }
 
 Error JsonScanner::unexpectedEnd() {
@@ -162,23 +192,15 @@
     if (c == '\\') {
       pos_++;
       if (atEnd()) return Fail(unexpectedEnd());
-      const char e = s_[pos_++];
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          ZUL_ASSIGN_OR_RETURN(uint32_t r, unicodeEscape());
-          AppendRune(out, r);
-          break;
-        }
-        default:
-          return Fail(invalid(e, "in string escape code"));
+      const char e = s_[pos_];
+      const char plain = simpleEscape(e);
+      if (plain == '\0' && e != 'u') return Fail(invalid(e, "in string escape code"));
+      pos_++;
+      if (e == 'u') {
+        ZUL_ASSIGN_OR_RETURN(uint32_t r, unicodeEscape());
+        AppendRune(out, r);
+      } else {
+        out += plain;
       }
       continue;
     }
@@ -205,10 +227,10 @@
 Result<bool> JsonScanner::elementEnd() {
   skipSpace();
   if (atEnd()) return Fail(unexpectedEnd());
-  const char c = s_[pos_++];
-  if (c == ']') return false;
-  if (c != ',') return Fail(invalid(c, "after array element"));
-  return true;
+  const char c = s_[pos_];
+  if (c != ',' && c != ']') return Fail(invalid(c, "after array element"));
+  pos_++;
+  return c == ',';
 }
 
 Status JsonScanner::openObject(bool* empty) {
@@ -235,10 +257,10 @@
 Result<bool> JsonScanner::memberEnd() {
   skipSpace();
   if (atEnd()) return Fail(unexpectedEnd());
-  const char c = s_[pos_++];
-  if (c == '}') return false;
-  if (c != ',') return Fail(invalid(c, "after object key:value pair"));
-  return true;
+  const char c = s_[pos_];
+  if (c != ',' && c != '}') return Fail(invalid(c, "after object key:value pair"));
+  pos_++;
+  return c == ',';
 }
 
 Result<Json> JsonScanner::array(int depth) {
